On the Dpf tab, a noise-curve box keeps showing a typed fraction even though only the whole part reaches the record. After an edit the box can therefore display 12.75 while the record holds 12, so the user tunes against a number that is not in use. Once an edit is accepted, a noise-curve box should show the whole number that the record takes, without reporting a second change.

The noise-curve boxes are made with two decimals, but `noise_curve` holds `uint32_t` values, and the conversion passed to `recordField` casts the fraction away. The edit handler given to `controls` only calls `controls.take(*pDpf)`, which copies from the controls into the record, and emits `valueChanged`. Nothing puts the shortened value back into the box, so box and record disagree until something refills the page. If a box shows 12.00 and the user enters 12.75, the record gets 12 and the box stays at 12.75. One step up then gives 13.75 in the box and 13 in the record.

I want the box corrected at the start of the edit handler, before the record takes anything. A small helper, `fractionDrop`, truncates the box's value and sets it through `NoSignals::setValue`, so the correction does not trigger the handler again. With the same input, the box goes back to 12.00 and the record still holds 12, and a step up gives 13.00 and 13. If the box showed 20.00 and the user enters 12.75, both end at 12. Both `std::trunc` and `NoSignals` already arrive through the page's header, which includes `module/record-controls.h`.

Making the boxes with zero decimals looks simpler, but `QDoubleSpinBox` rounds to its decimals, so a value of 12.75 set from code would become 13 instead of 12. That changes which number reaches the record, and I want to keep truncation. Calling `controls.fill(*pDpf)` after the take would also correct the box, but it would set every control on the tab again after each edit, including every slider move. Setting a spin box also rewrites its text, which could discard something half typed in another box. For the same reason the helper leaves a box alone when its value is already whole.

The order matters for `RecordControls`, because `take` compares each control with the state it last remembered. If I corrected the box after the take, the remembered state would be 12.75 while the box showed 12, and the next edit anywhere on the tab would treat that box as changed. Correcting first means `take` sees and remembers the whole number. Once the box is whole at that point, the separate conversion has no job left. The plain `recordField` truncates integers toward zero anyway, so I drop the conversion and the same number is stored. The boxes have keyboard tracking off, so the handler does not run in the middle of typing a number. The correction does not depend on `pDpf`, so a box also becomes whole while there is no record.

A test should set a box to 12.75 and check that the record holds 12, that the box shows 12, and that the page emits `valueChanged` exactly once. It should then step the box up and expect 13 in both places. A second case should start with a stored value above 4095, which its box can only show as 4095, edit a different box with a fraction, and check that the large value survives. A slider set to a fractional value should keep its fraction, because only the `pDoubleSpinNc` boxes are corrected.

@@ -38,11 +38,26 @@
     {&Hdr2PageDpf::pSliderSpinWidgetSigmarb, QT_TRANSLATE_NOOP("Hdr2PageDpf", "Sigma rb"), 1, 128, &Dpf::sigma_rb},
 };
 
+// Cuts the value of a noise-curve box to its whole part, without a report.
+void fractionDrop(QDoubleSpinBox* pBox)
+{
+    const double value = pBox->value();
+    const double whole = std::trunc(value);
+    // Setting a box rewrites its text, so one that is whole already is left alone.
+    if (whole != value) {
+        shortcut::NoSignals::setValue(pBox, whole);
+    }
+}
+
 }  // namespace
 
 Hdr2PageDpf::Hdr2PageDpf(QWidget* pParent)
     : Hdr2Page(pParent)
     , controls([this] {
+        // Before the take, so that `controls` remembers the value that the box goes on showing.
+        for (QDoubleSpinBox* pBox : pDoubleSpinNc) {
+            fractionDrop(pBox);
+        }
         if (pDpf) {
             controls.take(*pDpf);
         }
@@ -69,14 +84,13 @@
     }
     pGridDpf->setRowStretch(row, 1);
 
-    // Five boxes to a row; only the whole part of a value reaches the record.
+    // Five boxes to a row. The curve holds whole numbers: an edit first cuts the box to its whole
+    // part, and that number goes into the record.
     pGroupBoxNoiseCurve = new QGroupBox(tr("Noise Curve[17]"));
     auto* pGridNoise = new QGridLayout(pGroupBoxNoiseCurve);
     for (int i = 0; i < 17; ++i) {
-        pDoubleSpinNc[i] = controls.spinBox(
-            0, 4095, 2, 1,
-            recordField<Dpf>([i](Dpf& r) -> auto& { return r.noise_curve[i]; },
-                             [](double value) { return static_cast<uint32_t>(static_cast<float>(value)); }));
+        pDoubleSpinNc[i] = controls.spinBox(0, 4095, 2, 1,
+                                            recordField<Dpf>([i](Dpf& r) -> auto& { return r.noise_curve[i]; }));
         // i / 5 and i % 5 give rows 0 to 3: box 16 sits at row 3, column 1.
         pGridNoise->addWidget(pDoubleSpinNc[i], i / 5, i % 5);
     }
